The output profile tests skip seven members of `OutputProfile`: `mapParameters`, `waypointCallsXyz`, `smoothingGroups`, `mappingCentred`, `centresKept`, `invisibleMaterialsWarned` and `textureFormats`. A wrong value in any of them, for a `-g` name or for a run without `-g`, passes unnoticed, although each one changes what the run writes or reports. The tests should check these members for every microcode and for a fresh state. They should also confirm that the three `-g` profiles agree apart from microcode and buffer. A member added to `OutputProfile` later should be noticed when the tests are built.

`expectSameProfile` compares two profiles one member at a time, and its own comment warns that a member without a line there can differ unnoticed. That has already happened. `OutputProfile` declares 22 members, and seven of them have no line in the function: `mapParameters`, `waypointCallsXyz`, `smoothingGroups`, `mappingCentred`, `centresKept`, `invisibleMaterialsWarned` and `textureFormats`. The table test has the same gap, because its checks go from `waypointsTransformed` straight to `waypointFunctionAlways` and end at `reportsListCost`.

The effect is easy to see with values. Suppose one profile has `smoothingGroups` true and the other has it false, and they are otherwise equal. Today `expectSameProfile` reports nothing for that pair, because none of its expectations reads the member. With the missing lines in place, `EXPECT_EQ(a.smoothingGroups, b.smoothingGroups)` fails and names the field. In the same way, if `outputProfileOf(Microcode::f3dex2)` left `waypointCallsXyz` false, the table test would still pass today. With a check against `c.drawn`, which is true in that row, it fails under the F3DEX2 trace.

The fresh-state test suffers as well. Its comment says that the values themselves are pinned by the `none` row of the table, but for these seven members nothing pins them. If a default in the struct and the result of `outputProfileOf(Microcode::none)` drifted apart in one of them, or moved together to a wrong value, both tests would stay green. Once the comparison and the table cover the members, that comment is true for them too, so it needs no rewording.

For the table I expect all seven members to follow `c.drawn`: off for `Microcode::none` and on for the three `-g` names. The off half matches the struct, where all seven default to false. The on half follows from how the headers describe them. The waypoint calls pass x, z, y only without `-g`, only `-g` reads the map's tiling flags, scale and offset, the smoothing masks are kept with `-g`, and the `-f` formats exist only with `-g`. For `centresKept` and `invisibleMaterialsWarned` the comments are less explicit. I infer that they are probably on with `-g` too, since a switch that defaults to off and comes from the microcode has to be turned on there to have any use.

Adding seven lines in two places would close today's gap but leave its cause alone, which is that a comment is the only thing reminding anyone to extend the function. A structured binding has to name exactly as many variables as the struct has members. If `expectSameProfile` binds all 22 members of `a`, a 23rd member stops the file from compiling until somebody visits the function. The binding does not force a comparison to be written, but it leads the author to the place where the comment asks for one.

I considered two other guards. An assertion on `sizeof(OutputProfile)` is weaker, because a new `bool` can land in padding without changing the size. An `operator==` on the struct would belong in the header, and it would give one yes or no answer instead of a failure for each field. The binding stays inside this file and leaves the per-field reports as they are. Its names are not used afterwards, so I mark it `[[maybe_unused]]` to avoid warnings about them. Structured bindings need C++17, which the project's headers already rely on for `inline constexpr` variables.

The binding covers only the direct members. `buffer` counts as one of them, so a new member of `BufferRules` would not trip it, and the comparison keeps reading `bufferSize` and `twoTriangles` as it does now. I leave that as it is, because the gap at hand lies in the profile's own switches.

The guard leads to the comparison but not to the table, so somebody could still add a line to one and forget the other. To make up for that, I want a test that uses `expectSameProfile` on the `-g` profiles. It takes the profile of `Microcode::f3dex2`, replaces its `microcode` and `buffer` with those of `f3d` and then of `f3dex`, and expects the result to match. A later switch turned on for only one microcode then fails there, even when it has no line in the table. The table already gives the three rows the same planner, the same 65535 entries and the same `drawn` value, so this agreement is what the file already assumes.

I put that test after the fresh-state one, because the fresh-state comment refers to "the test above" and has to keep pointing at the table. The buffer in the expected profile is copied from the profile under test, so this test makes no claim about the buffer and leaves it to the table's slot and pair columns. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -9,8 +9,18 @@
 namespace {
 
 // Compares member by member with EXPECT, so one run reports every difference by field name. A
-// member added to the profile needs its own line here, or a difference in it goes unnoticed.
+// member added to the profile needs its own line here and in the table test below, or a
+// difference in it goes unnoticed.
 void expectSameProfile(const OutputProfile& a, const OutputProfile& b) {
+    // Names every member of the profile and does nothing else: a binding must have as many names
+    // as the struct has members, so an added member stops the build here until it is named. Give
+    // it its EXPECT_EQ at the same time.
+    [[maybe_unused]] const auto& [microcode, buffer, planner, tableEntries, unsignedCounts, hintsWideTables,
+                                  materialState, coloursRead, mapParameters, waypointsTransformed,
+                                  waypointCallsXyz, smoothingGroups, mappingCentred, centresKept,
+                                  invisibleMaterialsWarned, waypointFunctionAlways, waypointFunctionPrefixed,
+                                  bracedVertexRows, textureAligners, echoesMicrocode, reportsListCost,
+                                  textureFormats] = a;
     EXPECT_EQ(a.microcode, b.microcode);
     EXPECT_EQ(a.buffer.bufferSize, b.buffer.bufferSize);
     EXPECT_EQ(a.buffer.twoTriangles, b.buffer.twoTriangles);
@@ -20,13 +30,20 @@
     EXPECT_EQ(a.hintsWideTables, b.hintsWideTables);
     EXPECT_EQ(a.materialState, b.materialState);
     EXPECT_EQ(a.coloursRead, b.coloursRead);
+    EXPECT_EQ(a.mapParameters, b.mapParameters);
     EXPECT_EQ(a.waypointsTransformed, b.waypointsTransformed);
+    EXPECT_EQ(a.waypointCallsXyz, b.waypointCallsXyz);
+    EXPECT_EQ(a.smoothingGroups, b.smoothingGroups);
+    EXPECT_EQ(a.mappingCentred, b.mappingCentred);
+    EXPECT_EQ(a.centresKept, b.centresKept);
+    EXPECT_EQ(a.invisibleMaterialsWarned, b.invisibleMaterialsWarned);
     EXPECT_EQ(a.waypointFunctionAlways, b.waypointFunctionAlways);
     EXPECT_EQ(a.waypointFunctionPrefixed, b.waypointFunctionPrefixed);
     EXPECT_EQ(a.bracedVertexRows, b.bracedVertexRows);
     EXPECT_EQ(a.textureAligners, b.textureAligners);
     EXPECT_EQ(a.echoesMicrocode, b.echoesMicrocode);
     EXPECT_EQ(a.reportsListCost, b.reportsListCost);
+    EXPECT_EQ(a.textureFormats, b.textureFormats);
 }
 
 TEST(OutputProfile, EachMicrocodesBufferPlannerAndTables) {
@@ -61,13 +78,20 @@
         EXPECT_EQ(p.hintsWideTables, !c.drawn);
         EXPECT_EQ(p.materialState, c.drawn);
         EXPECT_EQ(p.coloursRead, c.drawn);
+        EXPECT_EQ(p.mapParameters, c.drawn);
         EXPECT_EQ(p.waypointsTransformed, c.drawn);
+        EXPECT_EQ(p.waypointCallsXyz, c.drawn);
+        EXPECT_EQ(p.smoothingGroups, c.drawn);
+        EXPECT_EQ(p.mappingCentred, c.drawn);
+        EXPECT_EQ(p.centresKept, c.drawn);
+        EXPECT_EQ(p.invisibleMaterialsWarned, c.drawn);
         EXPECT_EQ(p.waypointFunctionAlways, c.drawn);
         EXPECT_EQ(p.waypointFunctionPrefixed, c.drawn);
         EXPECT_EQ(p.bracedVertexRows, c.drawn);
         EXPECT_EQ(p.textureAligners, !c.drawn);
         EXPECT_EQ(p.echoesMicrocode, c.drawn);
         EXPECT_EQ(p.reportsListCost, c.drawn);
+        EXPECT_EQ(p.textureFormats, c.drawn);
     }
 }
 
@@ -83,5 +107,20 @@
     expectSameProfile(st->profile, outputProfileOf(Microcode::none));
 }
 
+// The -g names choose a microcode and its buffer; everything else -g turns on
+// is the same for all three.
+TEST(OutputProfile, TheMicrocodesDifferInNameAndBufferAlone) {
+    for (const Microcode microcode : {Microcode::f3d, Microcode::f3dex}) {
+        SCOPED_TRACE(microcodeName(microcode));
+        const OutputProfile p = outputProfileOf(microcode);
+        // The buffer is taken from the profile itself: the table test pins it. What is left to
+        // compare catches a switch that only some of the microcodes turn on.
+        OutputProfile expected = outputProfileOf(Microcode::f3dex2);
+        expected.microcode = microcode;
+        expected.buffer = p.buffer;
+        expectSameProfile(p, expected);
+    }
+}
+
 }  // namespace
 }  // namespace vorla
